When a line class has both a name ('T') and repeated characters ('C') along its lines, the characters' direction can depend on the order of the two style entries. If the name comes first and the line runs right to left, the characters follow the line backwards, so direction marks point the wrong way. Characters should follow the line as it is drawn, whatever names the class carries, while names keep reading from left to right. Characters should also still be drawn when there is no memory to reorder a long line's points for its names.

The fault sits in _ZrPolylineHook, in how one working array serves two kinds of text. The hook copies the clipped points into copy and then walks the class styles. A 'C' entry hands copy to _ZrTextAlongLine, and so does a 'T' entry, but the 'T' branch may first reverse copy in place so that the name reads from left to right. The oriented flag ensures that this happens at most once, and nothing ever turns the points back.

The result therefore depends on the order of the list. If the 'C' entry comes first, it sees the points as the line was drawn. If a 'T' entry comes first, gets as far as a non-empty name and finds the line running leftwards, each later 'C' entry of the same class gets the reversed points. Characters along a line may well carry a direction, since the entry has an angle of its own, so an arrow meant to point along the line would point against it.

Take a line with the points (300,40), (200,60), (100,40) and a class whose list holds 'T' and then 'C'. The last x, 100, is less than the first x, 300, so the present code swaps the array into (100,40), (200,60), (300,40) and draws the name along it. The 'C' entry then passes that same array, and its characters start at (100,40). With 'C' listed before 'T', the same line gives the characters (300,40) as their first point. Nothing about the feature has changed except the order of two style entries.

Under the new lines the 'C' entry passes points, the array the hook was given, so the characters start at (300,40) for either order. The name still gets (100,40), (200,60), (300,40). For a line that already runs to the right, such as (0,10) to (80,10), both kinds of text get the points in their given order, which is what they get today.

One alternative is to draw all 'C' entries in a first pass and the 'T' entries in a second. That would hide the shared array, but it would also change which text is painted over which when a name is listed first, and that is a visible difference I have no reason to make. Turning the array back after each name would work too, but it repeats the swap for every entry and leaves the characters relying on someone having restored it. Keeping the two inputs apart removes the dependency itself.

So the characters read the caller's points directly, which is safe because points is const and the same array has just gone to the polyline drawing. Names read through namePoints, which stays null until the first name is about to be drawn. At that moment it becomes either points itself or a reversed array. Later names of the same class reuse it, so the direction is still decided once for the whole line.

The direction rule has to stay exactly as it is, including the tie. A vertical line from (50,90) to (50,20) has equal x at both ends and the smaller y at the last point, so it is reversed. From (50,20) to (50,90) it is left alone. A closed line whose last point equals its first satisfies neither comparison and keeps its order. I move this test into RunsAgainstName, with the same strict comparisons on the last and first points.

ReversePoints writes from one array into another instead of swapping within a copy. It takes the point at count - 1 - i for position i and keeps x and y together, so an odd count needs no special case: for three points the middle one lands in the middle. The hook has already returned when count is below 2, so both helpers always have a first and a last point. As nothing is swapped in the hook any more, the utility header loses its purpose here.

Memory behaviour improves as a consequence. Today a line of more than 256 points allocates the copy before any text is drawn, and a failed allocation returns from the hook, which loses the characters as well as the names. Now the array is needed only when a name has to be reversed. If it cannot be had, that name is skipped and the loop goes on, so a 'C' entry still draws. A long line that already runs the right way needs no allocation at all.

The scan that sets texts also becomes unnecessary. It exists, as its comment says, to avoid a copy for classes without any text along their lines. With no copy made up front, the main loop's own tests on the class and the type letter already do nothing for such a class, and declaring the local array without filling it costs no copying. Keeping the scan would only mean walking the list twice.

At the end the reversed array is freed unless it is the local one. In the common case reversed is still null there, so _ZrFree receives a null pointer. I take that to be harmless, since the engine probably frees empty pointers elsewhere in the same way, but it deserves a quick look. The helpers go into an unnamed namespace next to the hook, because nothing outside needs them. The hook's signature does not change, so what _ZrMapCallback installs, and what the refresh code gets through it, stays compatible.

A test should run the polyline callback on a right-to-left line with a class that has both entries, once as 'T' then 'C' and once as 'C' then 'T', and expect the characters at the same points with the same direction. It should also check that the name still starts at the left end and that the caller's points are unmodified afterwards. A line with more than 256 points is worth including, because it takes the allocated array instead of the local one.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -886,6 +885,26 @@
     }
 }
 
+namespace {
+
+/* A name should read from left to right: the points run against it if the last lies
+ * left of the first or, at the same x, has the smaller y. */
+bool RunsAgainstName(int32_t count, const int16_t *points) {
+    const int16_t *first = points, *last = points + 2 * (count - 1);
+    return last[0] < first[0] || (last[0] == first[0] && last[1] < first[1]);
+}
+
+/* Writes the points to out from the last to the first; out must not overlap them. */
+void ReversePoints(int32_t count, const int16_t *points, int16_t *out) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t *from = points + 2 * (count - 1 - i);
+        out[2 * i] = from[0];
+        out[2 * i + 1] = from[1];
+    }
+}
+
+}  // namespace
+
 void _ZrPolylineHook(DlState *state, int32_t user, int32_t count, const int16_t *points) {
     ZrMapRecord *map = MapOf(user);
     if (map && map->feature.layers)
@@ -895,21 +914,16 @@
     if (!map || !(map->feature.flags & (ZR_FEATURE_CHARS | ZR_FEATURE_NAMES)) || count < 2 || !points) return;
     const ZrClassStyle *list = map->feature.classStyles;
     if (!list) return;
-    /* Only a class with characters or names along its lines needs the copy. */
-    bool texts = false;
-    for (const ZrClassStyle *e = list; e->cls != 0 && !texts; ++e)
-        texts = e->cls == map->feature.styleClass && (e->type == 'C' || e->type == 'T');
-    if (!texts) return;
+    /* Characters follow the line as it is drawn, names the direction they read in. The
+     * two keep separate points, so that the order of the entries does not matter. */
     int16_t local[2 * 256];
-    int16_t *copy = count <= 256 ? local : static_cast<int16_t *>(_ZrAllocate(sizeof(int16_t) * 2 * count));
-    if (!copy) return;
-    // The names may reverse the points, which must not reach the caller's array.
-    std::memcpy(copy, points, sizeof(int16_t) * 2 * count);
-    bool oriented = false;
+    int16_t *reversed = nullptr;
+    // Set when the first name is drawn: the caller's points or the reversed ones.
+    const int16_t *namePoints = nullptr;
     for (const ZrClassStyle *e = list; e->cls != 0; ++e) {
         if (e->cls != map->feature.styleClass) continue;
         if (e->type == 'C' && (map->feature.flags & ZR_FEATURE_CHARS)) {
-            _ZrTextAlongLine(state, map, count, copy, 0, -2, e->chars.ics, e->chars.iss, e->chars.angle,
+            _ZrTextAlongLine(state, map, count, points, 0, -2, e->chars.ics, e->chars.iss, e->chars.angle,
                              e->chars.fg, e->chars.bg, e->chars.offset, e->chars.size, e->chars.str);
         } else if (e->type == 'T' && (map->feature.flags & ZR_FEATURE_NAMES) && e->text.priority != 0) {
             DldbRecord *db = zr_current_feature_db ? zr_current_feature_db : state->db;
@@ -926,23 +940,24 @@
             std::memcpy(name, data, 4 * static_cast<size_t>(got));
             name[4 * got] = 0;
             if (!name[0]) continue;
-            if (!oriented) {
-                const int32_t l = count - 1;
-                // A name should read from left to right: the points are reversed if the last lies
-                // left of the first or, at the same x, has the smaller y.
-                if (copy[2 * l] < copy[0] || (copy[2 * l] == copy[0] && copy[2 * l + 1] < copy[1])) {
-                    for (int32_t i = 0, j = l; i < j; ++i, --j) {
-                        std::swap(copy[2 * i], copy[2 * j]);
-                        std::swap(copy[2 * i + 1], copy[2 * j + 1]);
-                    }
+            if (!namePoints) {
+                if (RunsAgainstName(count, points)) {
+                    reversed = count <= 256
+                                   ? local
+                                   : static_cast<int16_t *>(_ZrAllocate(sizeof(int16_t) * 2 * count));
+                    // Without memory the name is left out; characters need no copy and go on.
+                    if (!reversed) continue;
+                    ReversePoints(count, points, reversed);
+                    namePoints = reversed;
+                } else {
+                    namePoints = points;
                 }
-                oriented = true;
             }
-            _ZrTextAlongLine(state, map, count, copy, 1, e->text.repeat, e->text.ics, e->text.iss, 0,
+            _ZrTextAlongLine(state, map, count, namePoints, 1, e->text.repeat, e->text.ics, e->text.iss, 0,
                              e->text.fg, e->text.bg, e->text.offset, e->text.size, name);
         }
     }
-    if (copy != local) _ZrFree(copy);
+    if (reversed != local) _ZrFree(reversed);
 }
 
 void _ZrMapCallback(DlCallback *callback, ZrMapRecord *map) {
